Loading a DLL whose own initialisation code loads another DLL hangs: the inner LoadLibraryA call waits for the outer one, which cannot finish. Two threads can also block each other when one is loading a DLL while the other is unloading one whose cleanup code calls FreeLibrary. Windows DLLs do such things, and an installer that stops dead is worse than one that reports an error. A DLL's start-up and cleanup code should be able to load and free other modules. Handles, load counts and error codes should stay as they are.

LoadLibraryA takes g_modulesMutex before it calls NameFor, and it keeps that lock through dlopen() to the end of the function. But dlopen() does more than map a file: it also runs the library's constructors, on the same thread, before it returns. If one of those constructors calls LoadLibraryA, the inner call reaches the same std::lock_guard on the same std::mutex. A std::mutex is not recursive, so in practice the thread waits for itself forever.

Take a DLL opened as descriptor 7 whose constructor loads a second DLL, opened as descriptor 8. At present the outer call locks, records 7 as the name of the first file and calls dlopen() on /proc/self/fd/7. The constructor runs, the inner call opens 8 and then blocks on the lock. Neither call returns, and no error is ever set.

FreeLibrary already handles half of this. Its comment says that the library closes outside the lock because its own code runs as it goes, and loaded.reset() does happen there. Loading deserves the same care, since constructors are at least as likely as destructors to call back. The engine's DLL server loads a library, looks up an export and frees the library, so a hang here probably stops an installation halfway.

The obvious small fix is std::recursive_mutex, and I reject it. It cures the single-thread case only. The dynamic loader has a lock of its own, held while constructors and destructors run. Suppose that one thread is in FreeLibrary, running a destructor under the loader's lock, and that the destructor calls FreeLibrary. It needs g_modulesMutex. Meanwhile a second thread in LoadLibraryA holds g_modulesMutex and waits in dlopen() for the loader's lock. Each waits for the other, and a recursive mutex changes nothing about that.

So the rule has to be stricter: g_modulesMutex is never held across dlopen() or dlclose(). That also covers two less obvious calls. One is the dlclose(library) that drops the extra reference when the module is already known. The other is the RTLD_NOLOAD probe in ReleaseName. Neither normally runs library code, but both take the loader's lock, and that is enough for the deadlock between two threads.

Once the lock is gone during dlopen(), something else must protect the descriptor. The /proc name is only good while the descriptor stays open under the same number, and the loader answers a repeated name with the library that it already knows. If another thread closed the descriptor during a load, the number could pass to a different file. Today the mutex prevents this simply by being held.

I therefore give each entry of g_names a count of users. ClaimName adds one under the lock, before dlopen(), and either keeps the new descriptor or closes it in favour of the one the file already has. A load under way holds one claim, and so does a module once it is registered. ReleaseName gives a claim back, and a descriptor can be closed only by the holder of the last claim.

The count alone does not make ReleaseName safe, because its probe now runs unlocked. Suppose that the last holder probes and finds the library gone. Before it locks again, another thread loads the same file and frees it, and this time the loader keeps the library. The user count is back at 1, yet the probe's answer is stale, and closing the descriptor would free a name that the loader still remembers. A second number, claims, only ever grows. If it has moved during the probe, the loop looks again: it probes once more if the user count is still 1, and otherwise just gives the claim back.

The iterator and the reference into g_names stay valid while the lock is released. Inserting into or erasing other elements of a std::map does not disturb them, and this entry cannot be erased while the releasing thread still has its claim. The descriptor in the entry is written only when the entry is created, but I copy it before unlocking anyway, so that nothing in the entry is read without the lock.

When dlopen() returns, LoadLibraryA locks again to count the load. Two threads may have loaded the same file at once, so both may hold a reference to one library. The first to take the lock registers the module, and the second finds it in g_byLibrary, raises loads, unlocks, and then drops its extra reference and its claim. The module keeps one reference and one claim however often it is loaded. A constructor that loads its own DLL goes the same way: the inner call registers the module, and the outer call finds it and raises loads to 2.

For the example of descriptors 7 and 8, the new flow is this. The outer call claims 7, leaving its entry with users at 1, and enters dlopen() unlocked. The inner call claims 8, loads, registers its module and returns a handle to the constructor. The outer dlopen() then returns, and the first module is registered too. Two loads are counted in g_loads, and two handles are live.

The failure path keeps its results. IsSharedObjectFile still reads the named descriptor before the claim is given back, so a text file still gives kErrorBadExeFormat, which is 193, and an ELF file that cannot be linked still gives ERROR_MOD_NOT_FOUND. The two branches on closeOurs collapse into one ReleaseName call, because ClaimName has already closed a surplus descriptor. If other claims exist, the failed load only lowers the count.

In FreeLibrary only the end changes: after loaded.reset() it calls ReleaseName without locking first, since ReleaseName now locks for itself. Leaving the lock_guard there would bring back the very hang that I am removing. A library that the loader keeps still keeps its name: the entry stays with no users, and the next load of that file claims it again. I also correct the opening comment, which speaks of one dlopen() reference per load, although the module holds a single one.

A test should use a fixture DLL whose constructor loads a second DLL and whose destructor frees it. It should check that the load returns a handle, that LoadedModules() rises by 2 and that it returns to its starting value after FreeLibrary. A second test should load and free such DLLs from several threads in a loop, to exercise the lock order and the repeated probe. It is also worth pinning that loading one file from two threads gives the same handle, and that a bad image still reports 193.

@@ -1,11 +1,13 @@
 // Modules: LoadLibraryA, GetProcAddress, FreeLibrary. A DLL is an ELF shared object opened
 // by its full machine path, beneath its drive. Loading one file twice gives the same module handle,
-// counted, as on Windows; each load holds one dlopen() reference.
+// counted, as on Windows; the module holds one dlopen() reference for all its loads. A DLL's
+// own code, run as it is loaded or unloaded, may load and free modules in its turn.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -42,15 +44,26 @@
     void* library = nullptr;
     int loads = 0;  // guarded by g_modulesMutex
     std::string machinePath;
-    FileId file{};
+    FileId file{};  // the module holds one claim on this file's name
     ~Module() {
         if (library) dlclose(library);
     }
 };
 
+// The descriptor whose /proc name loads a file. Each load under way and each module holds a
+// claim on it; while there is one, the descriptor stays open under its number.
+struct Name {
+    int fd = -1;               // set once, when the entry is made
+    int users = 0;             // claims held now
+    std::uint64_t claims = 0;  // claims ever made: shows one that came and went
+};
+
+// Guards the two maps and what they hold, and the modules' load counts. Never held across
+// dlopen() or dlclose(): they take the loader's own lock, and run code of the library that may
+// call the functions below. Holding both locks in either order could then stop two threads.
 std::mutex g_modulesMutex;
 std::map<void*, HMODULE> g_byLibrary;  // dlopen handle -> our module handle
-std::map<FileId, int> g_names;         // the descriptor whose /proc name loads a file
+std::map<FileId, Name> g_names;
 std::atomic<int> g_loads{0};
 
 std::shared_ptr<Module> ModuleOf(HMODULE module) {
@@ -58,25 +71,53 @@
                                          pg::handles::Kind::Module);
 }
 
-// The descriptor to load an opened file by: the one its file already has, else this one,
-// which is then kept (taken: *keep set false). Called under g_modulesMutex.
-int NameFor(const FileId& file, int fd, bool* keep) {
-    auto [it, added] = g_names.emplace(file, fd);
-    *keep = !added;
-    return it->second;
-}
-
-// After the last unload of a file: its name is given up once the loader has let the library
-// go; a library the loader keeps (one that may not be unloaded) keeps its name too.
+// Claims the name of an opened file and returns the descriptor to load it by: the one the
+// file already has, else this one. Takes fd over: it is kept as the name, or closed here.
+// Each claim is given back by one ReleaseName(). Called without g_modulesMutex.
+int ClaimName(const FileId& file, int fd) {
+    std::lock_guard lock(g_modulesMutex);
+    auto [it, added] = g_names.try_emplace(file);
+    Name& name = it->second;
+    if (added) {
+        name.fd = fd;
+    } else {
+        close(fd);
+    }
+    ++name.users;
+    ++name.claims;
+    return name.fd;
+}
+
+// Whether the loader still has the library loaded by this descriptor's name.
+bool LoaderHolds(int fd) {
+    void* still = dlopen(pg::machine::FdPath(fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (still) dlclose(still);
+    return still != nullptr;
+}
+
+// Gives back one claim. With the last one the name is given up once the loader has let the
+// library go; a library the loader keeps (one that may not be unloaded) keeps its name too.
+// Called without g_modulesMutex.
 void ReleaseName(const FileId& file) {
-    auto it = g_names.find(file);
-    if (it == g_names.end()) return;
-    if (void* still = dlopen(pg::machine::FdPath(it->second).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-        dlclose(still);
+    std::unique_lock lock(g_modulesMutex);
+    const auto it = g_names.find(file);  // there, and stays there, while we hold our claim
+    Name& name = it->second;
+    while (name.users == 1) {
+        const int fd = name.fd;
+        const std::uint64_t claims = name.claims;
+        lock.unlock();
+        const bool held = LoaderHolds(fd);
+        lock.lock();
+        // Another load of the file since then may have changed the answer: look again.
+        if (name.claims != claims) continue;
+        name.users = 0;
+        if (!held) {
+            close(fd);
+            g_names.erase(it);
+        }
         return;
     }
-    close(it->second);
-    g_names.erase(it);
+    --name.users;
 }
 
 }  // namespace
@@ -96,30 +137,30 @@
     }
     const FileId file{st.st_dev, st.st_ino};
 
-    std::lock_guard lock(g_modulesMutex);
-    bool closeOurs = false;
-    const int named = NameFor(file, fd, &closeOurs);
+    const int named = ClaimName(file, fd);
+    // The library's constructors run inside dlopen(), so no lock is held here; the claim keeps
+    // the name good meanwhile.
     // The /proc name is absolute, so dlopen() never searches the library path for it.
     void* library = dlopen(pg::machine::FdPath(named).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // A file that is no library at all is a bad image, as Windows says of a non-PE file;
         // a library that cannot be linked is a module not found.
         const DWORD error = IsSharedObjectFile(named) ? ERROR_MOD_NOT_FOUND : kErrorBadExeFormat;
-        if (closeOurs) {
-            close(fd);
-        } else {
-            ReleaseName(file);
-        }
+        ReleaseName(file);
         return Fail(error, HMODULE{});
     }
-    if (closeOurs) close(fd);
-
+
+    std::unique_lock lock(g_modulesMutex);
     g_loads.fetch_add(1, std::memory_order_relaxed);
     if (auto it = g_byLibrary.find(library); it != g_byLibrary.end()) {
         if (auto known = ModuleOf(it->second)) {
             ++known->loads;
-            dlclose(library);  // the module already holds a reference
-            return it->second;
+            const HMODULE already = it->second;
+            lock.unlock();
+            // The module already holds a reference and a claim of its own.
+            dlclose(library);
+            ReleaseName(file);
+            return already;
         }
     }
     auto module = std::make_shared<Module>();
@@ -158,11 +199,10 @@
         g_byLibrary.erase(loaded->library);
         pg::handles::Close(reinterpret_cast<HANDLE>(module), pg::handles::Kind::Module);
     }
-    // The library closes outside the lock (its own code runs as it goes), and then its name
-    // is given up unless the loader still holds it.
+    // The library closes outside the lock (its own code runs as it goes), and then the
+    // module's claim on the name is given back, which takes the lock itself.
     const FileId file = loaded->file;
     loaded.reset();
-    std::lock_guard lock(g_modulesMutex);
     ReleaseName(file);
     return TRUE;
 }
